The close confirmation loses touch with the rest of the program while it waits for an answer. If the web application sends a new question during that time, the dialog keeps the old message and button labels, so the user may decide on outdated information. If the dialog disappears together with its window before it is answered, later close requests are silently ignored. We want a waiting dialog to show the latest question, and a dialog that goes away unanswered must not block the next one. If the question is withdrawn meanwhile, the dialog stays as it is until answered.

The setting and the dialog are connected at one moment only. When a close request arrives, on_main_close_requested takes a copy of the prompt and passes it to show_dialog. From then on the dialog lives on that copy. set_close_prompt writes g_setting under g_setting_mutex and returns, so nothing tells an open dialog that the question has changed.

That matters because the web application supplies these texts in advance through a command, and its page probably keeps running while the dialog is up. A message such as "Two transfers are running. Quit?" can become wrong while the user is still reading it. The dialog asks for an irreversible decision, so outdated wording is worse here than in most places.

The second problem is in the bookkeeping. g_dialog_open becomes true through exchange before the dialog is shown, and the only place that resets it is close_dialog_response. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, however, so GTK can destroy it along with its parent window, and no response is emitted on that path. The flag then stays true although there is no dialog.

The consequence is unpleasant, because the close request has already been held back by the time the flag is tested. If a main window exists again later, its close request finds true in exchange and returns. No question appears and the application does not end. This probably needs another window that keeps the program running in the meantime, so it is rare, but the state never repairs itself.

Both problems have the same cause: the code remembers that a dialog is open, but not which one. I replace the atomic flag with a pointer, g_dialog, which is null when nothing waits for an answer. With the pointer I can reach the widget to update its texts, and I can tell whether a signal comes from the dialog that currently counts.

The pointer can be a plain variable if only the main thread touches it. Window events and GTK signals are delivered there, so the close handler and both dialog handlers satisfy that already. set_close_prompt is the exception, since I do not want to rely on which thread a command runs on. It therefore goes through host::run_on_main, which calls the function at once on the main thread and posts it from any other thread.

There is a trap in that call. refresh_dialog reads the setting through current_close_prompt, which takes g_setting_mutex, and std::mutex is not recursive. If set_close_prompt still held its lock when it ran refresh_dialog directly on the main thread, it would deadlock. So the lock gets its own inner scope, and the refresh happens after that scope has ended.

I let refresh_dialog read the current setting instead of passing it the new prompt. If two threads store prompts in quick succession, the order of the posted calls no longer matters, because each one shows whatever is stored when it runs. It also means that a refresh with no dialog open costs one null check and nothing else.

For the texts themselves I update the existing widget. Closing it and opening a second one would steal the focus, move the window and produce an extra response that has to be ignored. The message dialog has a "text" property, which takes the string as a value and not as a format, so percent signs remain harmless. The buttons can be found by their response ids with gtk_dialog_get_widget_for_response, so I need not store them. All three strings pass through host::toolkit_text, as they do for a new dialog.

An empty setting needs a decision. It means that closing requires no question, and one could argue that a waiting dialog should then end the application. I do not want a page message to end the program while the user is still looking at a Cancel button. So refresh_dialog leaves the dialog as it is when current_close_prompt returns nothing, and the user's answer still decides. A further close request under the empty setting still ends the application directly, because that check comes before the one for an open dialog.

The pointer also takes over the job of the heap-allocated bool that each dialog carries today. The first response finds its dialog in g_dialog, and release_dialog clears the pointer and returns true. Closing the dialog then produces another response, which no longer matches and is ignored. This also holds if a new dialog has opened before the old one is gone, because the two widgets have different addresses while both exist. The custom deleter and g_signal_connect_data are then unnecessary.

For the path without a response I connect the "destroy" signal to a small handler that calls the same release_dialog. After a normal answer it finds that the pointer has moved on and does nothing. When the parent takes the dialog with it, it clears the pointer. Because this happens during destruction, g_dialog cannot be left pointing at freed memory, which a later refresh would otherwise touch.

Take a dialog opened with "Two transfers are running. Quit?", "Quit" and "Stay", followed by a set_close_prompt call with "One transfer is running. Quit?" and the same labels. Today the dialog keeps saying two; with the change it says one, and its buttons still read "Quit" and "Stay". Now suppose its parent is destroyed instead. Today g_dialog_open stays true and the next request that needs a question returns early; with the change g_dialog is null and show_dialog runs.

A test should open the dialog, store a second prompt and read the "text" property and both button labels, once from the main thread and once from another thread after the loop has turned. It should store an empty setting and confirm that the texts remain. It should also destroy the parent without answering and check that a new main window gets a question again. Finally, a Yes must still end the application exactly once, and a Cancel must allow the next request to ask.

@@ -1,14 +1,14 @@
 /*
  * Decides what happens when the user closes the main window. The close request is always held back
  * first; then the stored setting either ends the application at once or opens a confirmation
- * dialog whose Yes answer ends it. The setting sits behind a mutex and is handed out as a copy,
- * and an atomic flag keeps a second dialog from opening while one is unanswered.
+ * dialog whose Yes answer ends it. The setting sits behind a mutex and is handed out as a copy.
+ * The main thread remembers the dialog that waits for an answer: no second one opens beside it, and
+ * a question that arrives in the meantime replaces its texts.
  */
 #include "shell/close_prompt.hpp"
 
 #include <gtk/gtk.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <variant>
@@ -29,7 +29,9 @@
 
 std::mutex g_setting_mutex;
 Setting g_setting = NotConfigured{};
-std::atomic<bool> g_dialog_open{false};
+// The dialog that waits for an answer, or null. Main thread only, so it needs no lock. Cleared by the
+// dialog's first response or by its destruction, whichever comes first.
+GtkWidget* g_dialog = nullptr;
 
 // Writes the text as a JSON string, so quotes and line breaks stay readable within one log line.
 // Null becomes "", and invalid UTF-8 is replaced instead of throwing.
@@ -43,16 +45,40 @@
     app.exit(0);
 }
 
+// Stops waiting for this dialog, so the next close request can ask again. False when it was not the
+// waiting one: already answered, and perhaps followed by a newer dialog.
+bool release_dialog(GtkWidget* dialog) {
+    if (dialog != g_dialog) return false;
+    g_dialog = nullptr;
+    return true;
+}
+
 // The dialog's "response": acts on the first response only (closing the dialog produces another).
-void close_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
-    auto* taken = static_cast<bool*>(data);
+void close_dialog_response(GtkDialog* dialog, gint response, gpointer) {
     gtk_window_close(GTK_WINDOW(dialog));
-    if (*taken) return;
-    *taken = true;
-    // Cleared for every answer, so after a Cancel the next close request can ask again.
-    g_dialog_open.store(false);
+    if (!release_dialog(GTK_WIDGET(dialog))) return;
     if (response == GTK_RESPONSE_YES)
         if (auto* app = host::App::instance()) user_closed(*app);
+}
+
+// The dialog's "destroy": a dialog that goes with its parent window never gets a response.
+void close_dialog_destroyed(GtkWidget* dialog, gpointer) { release_dialog(dialog); }
+
+void set_button_text(GtkWidget* dlg, gint response, const std::string& text) {
+    if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dlg), response))
+        gtk_button_set_label(GTK_BUTTON(button), host::toolkit_text(text).c_str());
+}
+
+// Gives the waiting dialog, if there is one, the texts of the setting as it is now. Main thread only.
+void refresh_dialog() {
+    if (!g_dialog) return;
+    auto prompt = current_close_prompt();
+    // A withdrawn question does not answer the dialog: it keeps its texts and the user decides.
+    if (!prompt) return;
+    // The property takes plain text, not a format, so percent signs are safe here.
+    g_object_set(g_dialog, "text", host::toolkit_text(prompt->message).c_str(), nullptr);
+    set_button_text(g_dialog, GTK_RESPONSE_YES, prompt->yes);
+    set_button_text(g_dialog, GTK_RESPONSE_CANCEL, prompt->cancel);
 }
 
 void show_dialog(host::Window* parent, const ClosePrompt& prompt) {
@@ -66,10 +92,9 @@
     gtk_dialog_add_button(GTK_DIALOG(dlg), host::toolkit_text(prompt.cancel).c_str(), GTK_RESPONSE_CANCEL);
     // Cancel is the default, so pressing Enter keeps the application open.
     gtk_dialog_set_default_response(GTK_DIALOG(dlg), GTK_RESPONSE_CANCEL);
-    // Each dialog gets its own "already answered" flag on the heap; GLib calls the deleter when
-    // the handler is disconnected, which includes the dialog's destruction.
-    g_signal_connect_data(dlg, "response", G_CALLBACK(close_dialog_response), new bool(false),
-                          [](gpointer p, GClosure*) { delete static_cast<bool*>(p); }, G_CONNECT_DEFAULT);
+    g_signal_connect(dlg, "response", G_CALLBACK(close_dialog_response), nullptr);
+    g_signal_connect(dlg, "destroy", G_CALLBACK(close_dialog_destroyed), nullptr);
+    g_dialog = dlg;
     gtk_widget_show_all(dlg);
 
     // The end-to-end tests cannot click: this hook prints the dialog's texts and answers it.
@@ -90,9 +115,13 @@
 }  // namespace
 
 void set_close_prompt(std::optional<ClosePrompt> prompt) {
-    std::lock_guard lock(g_setting_mutex);
-    if (prompt) g_setting = std::move(*prompt);
-    else g_setting = NoPrompt{};
+    {
+        std::lock_guard lock(g_setting_mutex);
+        if (prompt) g_setting = std::move(*prompt);
+        else g_setting = NoPrompt{};
+    }
+    // After the lock is gone: on the main thread this runs at once, and it reads the setting itself.
+    host::run_on_main(refresh_dialog);
 }
 
 std::optional<ClosePrompt> current_close_prompt() {
@@ -114,9 +143,8 @@
         user_closed(*app);
         return;
     }
-    // exchange tests and sets in one step: a repeated close request finds true and leaves the open
-    // dialog alone.
-    if (g_dialog_open.exchange(true)) return;
+    // One question at a time: a repeated close request leaves the waiting dialog alone.
+    if (g_dialog) return;
     show_dialog(&window, *prompt);
 }
 
